The tests for the value formats and the web store's date-time reader mostly use values well inside the limits, so an off-by-one there would go unnoticed. Hour 24, second 60, day 0 and most month lengths are unchecked, as are whole quantities that end in zero, such as 10, and amounts that round up into another digit. Please cover these limits, including century leap years and a time just before midnight with 999 milliseconds. Also check the parsed fields directly, and check that a shortened string view is not read past its end. The program's behaviour must not change.

The functions under test have narrow contracts, and most of the ways to get them wrong sit exactly at a limit. The rejected texts for ParseWebDateTime show this best. The comment below them promises hours up to 23 and seconds up to 59, but the samples are "2014-03-05 25:00:00" and "2014-03-05 14:07:61". Both are one step too far out to prove what the comment says. Minutes are already right, because "2014-03-05 14:60:00" is the first minute value that must fail.

Take "2014-03-05 24:00:00" as an example. Suppose a parser compares the hour with 24 using the wrong operator and lets 24 through. With the present list, the hour sample is 25, that parser still throws, and the test passes. With 24:00:00 in the list, the same parser returns a LocalTime instead of throwing, and the test fails. The text with second 60 does the same job for seconds. Day 0 is worth a sample too: the list has month 00 and day 32, but no day below the first. I keep the samples for 25 and 61, since they cost nothing and no check should get weaker.

The quantity format has a similar blind spot. It drops a trailing zero, and the natural way to write that is to strip zeros from the end of a string. The row for 20 - 4.0 / 2 expects "18", which does not show whether stripping stops at the decimal point. For the value 10, code that strips too eagerly would produce "1", which is a badly wrong quantity on a document. Rows for 10 and 100 that expect "10" and "100" catch this, and 10.5 confirms that a real decimal survives next to such a zero.

Rounding that carries is the other case for the numbers. The value 99.96 has money "99.96" and cost "99.9600", but its quantity has to become "100", with one more digit and no decimal. The value 0.96 goes from no digit before the point to "1", and -0.96 does the same with a sign. I also want the carry for money and cost, so 99.996 expects money "100.00" with cost "99.9960", and 99.99996 expects "100.0000" for cost. The value -0.04 separates the formats: money keeps "-0.04" while quantity is empty, because what rounds to zero has no text.

I deliberately avoid new halves for cost. The header states the rule about 15 significant digits beside FormatMoney, and for FormatCost it only says four decimals. The rule is probably shared, but a test that rests on that guess would pin something the contract does not spell out. All the new numeric rows are clearly on one side of the rounding point, so their results do not depend on how a tie is handled.

For FormatDateTime, the comment says that the milliseconds are dropped, and the sample uses 123. Rounding to the nearest second would give the same text for 123, so that sample cannot tell dropping from rounding. With 999 milliseconds at 23:59:59 on 31 December, rounding would change the second and perhaps the whole date, whereas dropping gives "2014-12-31T23:59:59".

Because FormatDateTime leaves out the milliseconds, a check that formats a parsed value cannot notice a stray number in the millisecond field. LocalTime has a defaulted operator==, so I can compare whole values directly for a full text, a text without seconds and a bare date. I leave texts with a fraction out of this comparison. The header allows .milliseconds in the text but does not say whether the field keeps them, so I should not decide that in a test.

ParseWebDateTime takes a std::string_view, which need not end where its buffer ends. A string literal hides a mistake here, because a terminator follows the text. Cutting "2014-03-05 14:07:09" to its first 10 characters must give midnight, and cutting it to 16 must give 14:07 with second 0. A parser that hands data() to a C function would read on and return 14:07:09 instead. Since the test names std::string_view itself, it should include the standard header rather than rely on another one to bring it in.

Month lengths fit best in a table of their own, which pairs the last valid day of a month with the day after it. Adding only the invalid days to the rejected texts would be shorter, but a parser that allows too few days would then still pass. The table covers the twelve months of 2023, February 2024, and the century years 2000 and 2100, since only the first of those two is a leap year. For the invalid day, EXPECT_THROW with std::runtime_error is enough, because the message is already the concern of the rejection test.

@@ -4,6 +4,8 @@
  * also covers the date and time text and ParseWebDateTime with its error message.
  */
 #include "formats/value_formats.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
       {3.14159, "3.14", "3.1416", "3.1"},
       {20 - 4.0 / 2, "18.00", "18.0000", "18"},
       {1234567.891, "1234567.89", "1234567.8910", "1234567.9"},
+      {10, "10.00", "10.0000", "10"},  // only a zero after the point is dropped
+      {100, "100.00", "100.0000", "100"},
+      {10.5, "10.50", "10.5000", "10.5"},
+      {0.96, "0.96", "0.9600", "1"},  // rounding carries into the integer part
+      {-0.96, "-0.96", "-0.9600", "-1"},
+      {99.96, "99.96", "99.9600", "100"},
+      {99.996, "100.00", "99.9960", "100"},
+      {99.99996, "100.00", "100.0000", "100"},
+      {-0.04, "-0.04", "-0.0400", ""},
   };
   // Halves go away from zero, so 1.25 gives quantity 1.3 and -1.005 gives money -1.01; -0.004
   // rounds to money 0.00 with no sign, but its cost keeps -0.0040.
@@ -47,6 +58,8 @@
   // The milliseconds are dropped.
   EXPECT_EQ(FormatDateTime({2014, 3, 5, 14, 7, 9, 123}), "2014-03-05T14:07:09");
   EXPECT_EQ(FormatDateTime({2024, 12, 31, 0, 0, 0, 0}), "2024-12-31T00:00:00");
+  // Even 999 of them do not round the second up.
+  EXPECT_EQ(FormatDateTime({2014, 12, 31, 23, 59, 59, 999}), "2014-12-31T23:59:59");
 }
 
 TEST(ParseWebDateTime, ReadsTheStoresDateAndTime) {
@@ -71,7 +84,8 @@
        {"", "2023-02-29 10:00:00", "2014-13-05 14:07:09", "2014-00-05 14:07:09",
         "2014-03-32 14:07:09", "2014-3-5 14:07:09", "05/03/2014 14:07", "2014-03-05 25:00:00",
         "2014-03-05 14:60:00", "2014-03-05 14:07:61", "2014-03-05 noon", "2014-03-05 14",
-        "2014-03-05 14:07:09:01", "abcd-03-05 14:07:09"}) {
+        "2014-03-05 14:07:09:01", "abcd-03-05 14:07:09", "2014-03-05 24:00:00",
+        "2014-03-05 14:07:60", "2014-03-00 14:07:09"}) {
     // Every text here must throw with a message that quotes it; leap days, month and day ranges,
     // two-digit months, hours up to 23, minutes and seconds up to 59 and the number of parts are
     // all enforced.
@@ -84,5 +98,37 @@
   }
 }
 
+TEST(ParseWebDateTime, FillsTheFields) {
+  // FormatDateTime leaves the milliseconds out, so the fields themselves are compared here.
+  EXPECT_EQ(ParseWebDateTime("2014-03-05 14:07:09"), (LocalTime{2014, 3, 5, 14, 7, 9, 0}));
+  EXPECT_EQ(ParseWebDateTime("2014-03-05 14:07"), (LocalTime{2014, 3, 5, 14, 7, 0, 0}));
+  EXPECT_EQ(ParseWebDateTime("2014-03-05"), (LocalTime{2014, 3, 5, 0, 0, 0, 0}));
+}
+
+TEST(ParseWebDateTime, StopsAtTheEndOfTheView) {
+  const std::string_view text = "2014-03-05 14:07:09";
+  EXPECT_EQ(ParseWebDateTime(text.substr(0, 10)), (LocalTime{2014, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseWebDateTime(text.substr(0, 16)), (LocalTime{2014, 3, 5, 14, 7, 0, 0}));
+}
+
+TEST(ParseWebDateTime, KnowsTheLengthOfEachMonth) {
+  const struct {
+    const char* last;
+    const char* after;
+  } cases[] = {
+      {"2023-01-31", "2023-01-32"}, {"2023-02-28", "2023-02-29"}, {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"}, {"2023-05-31", "2023-05-32"}, {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"}, {"2023-08-31", "2023-08-32"}, {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"}, {"2023-11-30", "2023-11-31"}, {"2023-12-31", "2023-12-32"},
+      {"2024-02-29", "2024-02-30"},
+      {"2000-02-29", "2000-02-30"},  // a century year is a leap year only if 400 divides it
+      {"2100-02-28", "2100-02-29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(ParseWebDateTime(c.last)), std::string(c.last) + "T00:00:00");
+    EXPECT_THROW(ParseWebDateTime(c.after), std::runtime_error) << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace quorb
